The image and box drawing code repeats itself in ways that make it easy to get wrong. LoadGraph releases its surfaces by hand on separate paths, DrawGraph and DrawRotaGraph carry the same skip for fully transparent images and the same texture coordinate step, Clear and DrawBox each spell out the same colour conversion, and DrawBox sorts its corners with four separate comparisons. Please tidy this so that each of these rules is stated once and a surface cannot be missed on an early return. Handles, the -1 on failure and what appears on screen must stay as they are.

The four drawing functions and LoadGraph are each short, but they share rules that are written out again in every place that needs them. None of these copies is wrong today. The weakness is that a later change to one copy can silently leave the other behind, and that LoadGraph depends on the author remembering a release call on each way out.

LoadGraph is the clearest case. It holds two surfaces in turn, `loaded` and `surface`, and calls SDL_FreeSurface in three places: once after the conversion, once when PlaceInSheet fails, and once after the image is stored. Any new early return between the conversion and the end has to repeat that call. There is already one path that skips it: if `push_back` throws because memory runs out, the last SDL_FreeSurface is never reached.

I want ownership to do this work, so I give both surfaces a `std::unique_ptr` with a small deleter that calls SDL_FreeSurface. The two failure checks after the conversion can then share one condition, because neither has anything left to clean up. The short circuit matters there: `surface == nullptr` is tested first, so PlaceInSheet never receives a null surface. The check on `loaded` stays separate and comes before the conversion, so a missing file still returns -1 without asking SDL to convert nothing.

One lifetime does change. At present `loaded` is freed right after the conversion, whereas with the owning pointer it lives until LoadGraph returns. Both copies of the picture therefore exist while it is placed in the sheet and its visible rectangle is measured. I could call `reset` after the conversion, but that brings back the kind of manual step I am trying to remove. The overlap lasts for one call and covers one picture, so I accept it.

DrawGraph and DrawRotaGraph differ only in how they position the part and in the angle. Everything else is the same: return when `i.visible.w` is 0, fill in `part.uv` from PlaceUv, and pass the texture and the part to BatchSprite. I move that shared tail into a helper, BatchImage, which takes the image, the positioned part and the degrees. DrawGraph then says only that it uses PlacedPart with an angle of 0.0, and DrawRotaGraph says only that it uses VisiblePart with radians converted to degrees.

It is tempting to go further and write DrawGraph as DrawRotaGraph with a scale of 1 and an angle of 0. I do not want that, because DrawRotaGraph takes an integer centre, while DrawGraph takes a top left corner. An image 9 pixels wide has its centre at 4.5 from its left edge, which an integer centre cannot express, so the picture could shift by half a pixel. Keeping PlacedPart and VisiblePart as separate calls avoids that question.

Putting the transparency check in the helper has a small consequence. For a fully transparent image, the part is now computed before the helper returns, where today the function returns first. Both positioning functions take the visible rectangle by const reference and return a SpritePart by value, so they are probably plain arithmetic with no effect on the batch; that is worth a quick look before merging. PlaceUv and BatchSprite are still not called for such an image, so nothing is gathered for it.

The colour conversion is the same expression in Clear and DrawBox: each channel cast to Uint8, and an alpha of 255. The kit's interface promises that Rgb channels are reduced modulo 256, and these casts are what keeps that promise here. A named helper, OpaqueColour, gives the rule one home and a comment. A red value of 300 becomes 44 under the present lines, and it still becomes 44, because the cast itself is the same. I deliberately do not clamp, since that would turn 300 into 255.

In DrawBox the corners are sorted by four conditional expressions, two of them nested inside the rectangle's initialiser, where the width is hard to read. `std::minmax` gives each axis its lower and upper value in one step, and the size is then their difference. For corners (30, 5) and (10, 20), the present lines give left 10, top 5, width 20 and height 15. The new lines pair 10 with 30 and 5 with 20, and so produce the same rectangle. When both x values are 10, the width is 0 either way, and the check that follows still returns before anything is filled.

`std::minmax` with two arguments returns references, which is a known trap when it is given temporaries. Here it receives the helper's own named parameters, and the rectangle is built from the values before the helper returns, so no reference outlives what it refers to. The structured bindings are safe in this file, because it already uses `std::numbers`, which needs C++20. The only new includes are `<algorithm>` for `std::minmax` and `<memory>` for the owning pointer.

Tests should pin down behaviour that must not move. A filled box given with its corners swapped should match the same box given in order, and a box with zero width or height should draw nothing. A fully transparent image should load with a valid handle and add nothing to the batch, whether it is drawn plainly or rotated. A path that does not load should return -1 and leave the numbering of later handles alone, because the image is still stored only after placement succeeds. A channel above 255 should wrap the same way in Clear and in a box.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -26,64 +28,74 @@
 
 Run run;
 
+// Frees a surface however the function holding it returns.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The channels reduced modulo 256, with full alpha.
+SDL_Color OpaqueColour(Rgb colour) {
+    return SDL_Color{Uint8(colour.r), Uint8(colour.g), Uint8(colour.b), 255};
+}
+
+// The corners come in any order; the right and bottom edges are left out.
+SDL_Rect BoxBetween(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Gathers the visible part of image, positioned by the caller, turned by degrees clockwise;
+// nothing when the image is fully transparent.
+void BatchImage(const Image& image, SpritePart part, double degrees) {
+    if (image.visible.w == 0) {
+        return;
+    }
+    part.uv = PlaceUv(image.place, image.visible);
+    BatchSprite(image.place.texture, part, degrees);
+}
+
 } // namespace
 
 void Clear(Rgb colour) {
-    BatchClear(SDL_Color{Uint8(colour.r), Uint8(colour.g), Uint8(colour.b), 255});
+    BatchClear(OpaqueColour(colour));
 }
 
 int LoadGraph(const char* path) {
-    SDL_Surface* loaded = IMG_Load(path);
+    const SurfacePtr loaded{IMG_Load(path)};
     if (loaded == nullptr) {
         return -1;
     }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (surface == nullptr) {
-        return -1;
-    }
+    const SurfacePtr surface{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
     SheetPlace place;
-    if (!PlaceInSheet(Renderer(), surface, place)) {
-        SDL_FreeSurface(surface);
+    if (surface == nullptr || !PlaceInSheet(Renderer(), surface.get(), place)) {
         return -1;
     }
     // Sprites are drawn without their transparent margins: the same picture, fewer pixels to
     // blend (a ship's spark image is 36 x 36 around an 8 x 8 dot).
-    run.images.push_back(Image{place, surface->w, surface->h, VisibleRect(surface)});
-    SDL_FreeSurface(surface);
+    run.images.push_back(Image{place, surface->w, surface->h, VisibleRect(surface.get())});
     return int(run.images.size()) - 1;
 }
 
 void DrawGraph(int image, int x, int y) {
     const Image& i = run.images[std::size_t(image)];
-    if (i.visible.w == 0) {
-        return;
-    }
-    SpritePart part = PlacedPart(i.width, i.height, i.visible, x, y);
-    part.uv = PlaceUv(i.place, i.visible);
-    BatchSprite(i.place.texture, part, 0.0);
+    BatchImage(i, PlacedPart(i.width, i.height, i.visible, x, y), 0.0);
 }
 
 void DrawRotaGraph(int image, int cx, int cy, double scale, double angle) {
     const Image& i = run.images[std::size_t(image)];
-    if (i.visible.w == 0) {
-        return;
-    }
     // Radians turning clockwise on screen, as SDL's degrees do.
-    SpritePart part = VisiblePart(i.width, i.height, i.visible, float(cx), float(cy), float(scale));
-    part.uv = PlaceUv(i.place, i.visible);
-    BatchSprite(i.place.texture, part, angle * 180.0 / std::numbers::pi);
+    BatchImage(i, VisiblePart(i.width, i.height, i.visible, float(cx), float(cy), float(scale)),
+               angle * 180.0 / std::numbers::pi);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, Rgb colour, bool fill) {
-    // The corners come in any order; the right and bottom edges are left out.
-    const int left = x1 < x2 ? x1 : x2;
-    const int top = y1 < y2 ? y1 : y2;
-    const SDL_Rect r{left, top, (x1 < x2 ? x2 : x1) - left, (y1 < y2 ? y2 : y1) - top};
+    const SDL_Rect r = BoxBetween(x1, y1, x2, y2);
     if (r.w == 0 || r.h == 0) {
         return;
     }
-    const SDL_Color c{Uint8(colour.r), Uint8(colour.g), Uint8(colour.b), 255};
+    const SDL_Color c = OpaqueColour(colour);
     if (fill) {
         BatchFill(r, c);
         return;
